Several page image cache tests can pass when the cache is wrong. The check that a rewritten file drops its scaled copy compares copies made at two different zooms, which always differ. The test with three pictures accepts null images and a cache that mixes up the files, and it does not check that the picture used longest ago is dropped. The budget test does not show that an admitted copy is kept, and the unreadable file test does not cover a file that becomes readable later. Please make these tests fail in such cases.

The cache tests rely mostly on `cacheKey()`: an equal key means that the same `QImage` came back, and a different key means that the cache made a new one. That works only when the two keys could have turned out the other way. In several places here they could not, so the check passes whatever the cache does.

The clearest case is the end of the test that rewrites the file. It asks for the picture at zoom 0.5 and size 100×50, and expects a key different from that of `zoomed`. But `zoomed` is the copy made at zoom 1.5 and size 300×150. Two copies of different dimensions are different images, so their keys differ whether or not the rewrite invalidated anything.

Suppose that the cache forgot to compare the file's size and modification time for scaled copies. Before the rewrite, the 0.5 call produces a green 100×50 copy with some key K. After the rewrite the cache would return K again, which is stale. The present check compares K with the key of the 300×150 copy, finds them different and passes. With the new lines K is compared with `half.cacheKey()`, which is K itself, so `EXPECT_NE` fails as it should.

So I keep the 0.5 copy in `half` and ask for it again just before the rewrite, expecting the same key. That establishes that the copy is still held at that moment, even after the refused 8000×6000 request. The header keeps the last two scaled pictures, so the most recent successful copy should survive that request. Only then does a new key after the rewrite say something about the file change.

The call after the rewrite keeps zoom 0.5 and size 100×50, although half of a 220 pixel wide picture would be 110. This is deliberate. The cache entry also records zoom and size, so asking for 110×50 could miss for that reason alone, and the check would again prove nothing about the file.

A new key still does not say that the new copy was scaled from the new picture. A cache that refreshed the copy from an old decoded image would also give a new key. I therefore write the second version of the file in blue instead of green and look at the colour of both the decoded picture and the half copy. The width still changes to 220, so the existing size check keeps its meaning.

The second weakness is the null image. `QImage::cacheKey()` returns 0 for a null image, so two failed reads compare equal. In the test with `a`, `b` and `c`, the present lines store `decodedA` and `zoomedA` without looking at the images. If each read failed, both would be 0, each later comparison would be 0 against 0, and the test would pass with no picture at all. The new lines require a readable picture and a green copy of `a` before any key is taken from them.

The same test has a third gap. The results for `b` and `c` are thrown away, so a cache that confused paths could hand out the picture of `a` for all three. Then `zoomedA` comes back each time and each comparison is satisfied. Files `b` and `c` are both 200×100 and are asked for at the same zoom and size, so dimensions cannot tell them apart. Their colours can, and the tests already choose different ones: blue for `b` and red for `c`.

The comment there also says that the third picture pushes out `b`, yet only the survival of `a` is checked. A cache that never dropped anything would pass. I keep the first results for `b` and, after the checks on `a`, ask for `b` again and expect new keys for both the decoded picture and the scaled copy. The header describes two decoded and two scaled entries, so once `a` and `c` are held there is no room for `b`. This has to come last, because bringing `b` back pushes out another picture.

For the colours I want one small helper, `showsColour`, which looks at the middle pixel and allows each channel to be off by 40. JPEG is lossy, so an exact comparison would depend on the encoder's rounding. Red, green and blue differ by a full 255 in two channels, so 40 is far from confusing them. The helper returns false for a null image, which means that a colour check also covers the missing picture. Comparing whole images with a reference would be stricter, but it would test the scaling filter more than the cache.

The budget test has the same kind of gap on a smaller scale. Its comment says that the 100×100 decode and the 120×120 copy are kept, but the checks only ask that the first is readable and the second is not null. A cache that decoded and scaled on each call would pass. The new lines compare keys across a refused 200×200 request in both cases. With a budget of 20000, that request is 40000 pixels and is refused, while the 14400 pixels of the 120×120 copy fit.

The unreadable file test asks for a scaled picture only at zoom 1.0. At that zoom the cache shares the decoded picture, so the path that actually scales is probably not reached. I add zoom 1.5 at 15×15. I also write a real 10×10 red picture over the bad file and repeat the calls. The four bytes of "nope" and a real JPEG differ in length, so the file's size alone should be enough for the cache to notice, even if both writes fall within one tick of the file system's clock.

I considered dropping the key comparisons in favour of colours and sizes. That would lose the point of these tests, because a cache that decodes the right picture on each call would then look correct. Keys show reuse and colours show origin, and both are needed.

None of this asks for new behaviour from the cache. Each expectation follows from what its header promises: entries live while path, size, modification time and zoom stay the same, there are two of each kind, and a refused copy comes back as a null image. What has to be pinned down is that the checks can now fail for the reason their comments give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
@@ -18,6 +19,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the middle pixel of `image` has `colour`, give or take what JPEG compression shifts. The
+// plain red, green and blue used here differ by far more than the tolerance, so this tells which
+// file a picture came from. A null image shows no colour.
+bool showsColour(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return false;
+    constexpr int tolerance = 40;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= tolerance &&
+           qAbs(middle.green() - colour.green()) <= tolerance &&
+           qAbs(middle.blue() - colour.blue()) <= tolerance;
+}
 
 TEST(PageImageReader, ReadsARealJpeg) {
     TempDir dir;
@@ -101,22 +115,38 @@
     TempDir dir;
     const QString path = writeJpeg(dir.file("page.jpg"), 200, 100, Qt::green);
     PageImageCache cache;
-    const qint64 first = cache.decoded(path).image.cacheKey();
+    // Every null image has cacheKey 0, so the keys below mean something only for a real picture.
+    const PageImageRead read = cache.decoded(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(showsColour(read.image, Qt::green));
+    const qint64 first = read.image.cacheKey();
     EXPECT_EQ(cache.decoded(path).image.cacheKey(), first);
     const QImage zoomed = cache.zoomed(path, 1.5f, {300, 150});
     EXPECT_EQ(zoomed.size(), QSize(300, 150));
     EXPECT_EQ(cache.zoomed(path, 1.5f, {300, 150}).cacheKey(), zoomed.cacheKey());
     // At zoom 1 the cache returns the decoded image itself, not a copy.
     EXPECT_EQ(cache.zoomed(path, 1.0f, {200, 100}).cacheKey(), first);  // 1:1 shares the decoded picture
-    EXPECT_EQ(cache.zoomed(path, 0.5f, {100, 50}).size(), QSize(100, 50));
+    const QImage half = cache.zoomed(path, 0.5f, {100, 50});
+    EXPECT_EQ(half.size(), QSize(100, 50));
+    EXPECT_TRUE(showsColour(half, Qt::green));
     // 8000×6000 is too large a copy to keep, so zoomed() returns a null image.
     EXPECT_TRUE(cache.zoomed(path, 40.0f, {8000, 6000}).isNull()) << "too large a copy to keep: painted while shown";
 
-    // Rewriting the file with a different width must invalidate both the decoded entry and the
-    // scaled entries.
-    writeJpeg(path, 220, 100, Qt::green);  // the file changes
-    EXPECT_EQ(cache.decoded(path).image.size(), QSize(220, 100));
-    EXPECT_NE(cache.zoomed(path, 0.5f, {100, 50}).cacheKey(), zoomed.cacheKey());
+    // The half copy is still kept after the refusal, so only the file change below can replace it.
+    EXPECT_EQ(cache.zoomed(path, 0.5f, {100, 50}).cacheKey(), half.cacheKey());
+
+    // Rewriting the file with a different width and colour must invalidate both the decoded entry
+    // and the scaled entry.
+    writeJpeg(path, 220, 100, Qt::blue);  // the file changes
+    const PageImageRead changed = cache.decoded(path);
+    EXPECT_EQ(changed.image.size(), QSize(220, 100));
+    EXPECT_NE(changed.image.cacheKey(), first);
+    EXPECT_TRUE(showsColour(changed.image, Qt::blue));
+    // Zoom and size are those of `half`: with others the cache would miss for that reason alone.
+    const QImage changedHalf = cache.zoomed(path, 0.5f, {100, 50});
+    EXPECT_NE(changedHalf.cacheKey(), half.cacheKey());
+    EXPECT_TRUE(showsColour(changedHalf, Qt::blue));
+    EXPECT_EQ(cache.zoomed(path, 0.5f, {100, 50}).cacheKey(), changedHalf.cacheKey());
 }
 
 TEST(PageImageCache, GoingBackToThePreviousPictureNeitherDecodesNorScales) {
@@ -125,17 +155,33 @@
     const QString b = writeJpeg(dir.file("b.jpg"), 200, 100, Qt::blue);
     const QString c = writeJpeg(dir.file("c.jpg"), 200, 100, Qt::red);
     PageImageCache cache;
-    const qint64 decodedA = cache.decoded(a).image.cacheKey();
-    const qint64 zoomedA = cache.zoomed(a, 1.5f, {300, 150}).cacheKey();
+    // Null images would all compare equal by cacheKey, so a must really be there first.
+    const PageImageRead readA = cache.decoded(a);
+    ASSERT_TRUE(readA.ok()) << readA.error.toStdString();
+    const QImage copyA = cache.zoomed(a, 1.5f, {300, 150});
+    ASSERT_TRUE(showsColour(copyA, Qt::green));
+    const qint64 decodedA = readA.image.cacheKey();
+    const qint64 zoomedA = copyA.cacheKey();
     // Using b makes a the older picture. Reading a again right after makes it the more recent one,
     // so c later pushes out b.
-    cache.zoomed(b, 1.5f, {300, 150});
+    const PageImageRead readB = cache.decoded(b);
+    const QImage copyB = cache.zoomed(b, 1.5f, {300, 150});
+    // Size and zoom are the same for every file here, so the colour shows that b is not a.
+    EXPECT_TRUE(showsColour(readB.image, Qt::blue));
+    EXPECT_TRUE(showsColour(copyB, Qt::blue));
     EXPECT_EQ(cache.decoded(a).image.cacheKey(), decodedA);
     EXPECT_EQ(cache.zoomed(a, 1.5f, {300, 150}).cacheKey(), zoomedA);
     // A third picture pushes out the one used longest ago (b), not a.
-    cache.zoomed(c, 1.5f, {300, 150});
+    EXPECT_TRUE(showsColour(cache.zoomed(c, 1.5f, {300, 150}), Qt::red));
     EXPECT_EQ(cache.zoomed(a, 1.5f, {300, 150}).cacheKey(), zoomedA);
     EXPECT_EQ(cache.decoded(a).image.cacheKey(), decodedA);
+    // b is gone, so it is decoded and scaled anew. This comes last because it pushes out another.
+    const PageImageRead readBAgain = cache.decoded(b);
+    EXPECT_NE(readBAgain.image.cacheKey(), readB.image.cacheKey());
+    EXPECT_TRUE(showsColour(readBAgain.image, Qt::blue));
+    const QImage copyBAgain = cache.zoomed(b, 1.5f, {300, 150});
+    EXPECT_NE(copyBAgain.cacheKey(), copyB.cacheKey());
+    EXPECT_TRUE(showsColour(copyBAgain, Qt::blue));
 }
 
 TEST(PageImageCache, ZoomedPictureOverTheBudgetIsLeftToThePainter) {
@@ -144,9 +190,16 @@
     // With 20000 as the budget, the 100×100 decode is kept, a 200×200 copy (40000) is refused and
     // a 120×120 copy (14400) is kept.
     PageImageCache cache(20000);
-    EXPECT_TRUE(cache.decoded(path).ok());
+    const PageImageRead read = cache.decoded(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_TRUE(cache.zoomed(path, 2.0f, {200, 200}).isNull());
-    EXPECT_FALSE(cache.zoomed(path, 1.2f, {120, 120}).isNull());
+    EXPECT_EQ(cache.decoded(path).image.cacheKey(), read.image.cacheKey());
+    const QImage copy = cache.zoomed(path, 1.2f, {120, 120});
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), QSize(120, 120));
+    // Kept means that the same copy comes back, even after another refusal.
+    EXPECT_TRUE(cache.zoomed(path, 2.0f, {200, 200}).isNull());
+    EXPECT_EQ(cache.zoomed(path, 1.2f, {120, 120}).cacheKey(), copy.cacheKey());
 }
 
 TEST(PageImageCache, UnreadableFileGivesNoPicture) {
@@ -156,6 +209,16 @@
     EXPECT_FALSE(cache.decoded(path).ok());
     // A failed decode leaves nothing to scale, so zoomed() gives a null image instead of an error.
     EXPECT_TRUE(cache.zoomed(path, 1.0f, {10, 10}).isNull());
+    EXPECT_TRUE(cache.zoomed(path, 1.5f, {15, 15}).isNull());
+
+    // The failure belongs to the old contents. Once a real picture is at the same path, the same
+    // calls give that picture.
+    writeJpeg(path, 10, 10, Qt::red);
+    const PageImageRead mended = cache.decoded(path);
+    ASSERT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_TRUE(showsColour(mended.image, Qt::red));
+    EXPECT_EQ(cache.zoomed(path, 1.0f, {10, 10}).cacheKey(), mended.image.cacheKey());
+    EXPECT_TRUE(showsColour(cache.zoomed(path, 1.5f, {15, 15}), Qt::red));
 }
 
 }  // namespace
